The main window's commands can be reached only through the menu bar. A user looking at the preview, the overlay picture or the status line has to go up to File or Picture to act on it, and the status text cannot be copied. Please give these three controls right-click menus. The preview should offer both Open commands, Placement and Show on the frame. The picture should offer the same without Open main AVI. The status line should offer Copy, Mix and Stop. These entries must always match the menu bar's enabled and checked state. The menu bar itself stays as it is.

Today each command is created once, in the `addMenu` lambda of `LoadMenu`, which turns a `MenuItem` into a `QAction` on a popup of the menu bar. The preview, the picture and the status label are built separately in `BuildControls`, where they get a focus policy of `Qt::NoFocus` but neither a context menu policy nor any actions. So a right-click on one of them has nothing to show, even though these are the things the commands act on.

The status line has a second gap. It is a plain `QLabel` with `Qt::PlainText` format and no text interaction turned on. A user who wants to pass on a message from it has to retype it. A Copy entry belongs in the right-click menu of that label, so I treat it as part of the same feature.

The main decision is whether the right-click menus get their own actions or share those of the menu bar. Separate actions would need their enabled and checked states kept in step with the bar. I know that the Open commands are disabled during a mix and that Show on the frame is a checked item, so copies could drift apart from the originals. Qt lets one `QAction` belong to several widgets, and `Qt::ActionsContextMenu` makes a widget pop up its own action list. With the same object in both places, the state, the text and the `triggered` connection to `dialog_->OnCommand(id)` are shared without any extra code.

The other route would be to override `contextMenuEvent` and work out which control was hit. That needs a new declaration in the class and a menu assembled by hand at each click. The policy needs neither, and the controls already have numbers to find them by. I look them up with `ui::GetDlgItem`, which returns null when there is no such control, and the helper skips that case. This also keeps `LoadMenu` usable if it is ever called before the controls exist.

Which item goes where is best stated in the tables, next to the text and the command number. I give `MenuItem` a `controls` field holding flags, with a default of 0, so the separators, Exit and About need no change. The field sits before `checkable`, so the one checkable entry, Show on the frame, has to name its flags before its `true`. If that entry kept only `true` as its third value, the value would be taken as a flag and the item would lose its check mark, so both values must be written out.

Take Show on the frame as an example. At present its entry is the text, `command::kShowOnFrame` and `true`, which yields one action on the Picture popup and no other way to reach it. With `kOnPreview | kOnPicture` the field holds 3. The helper tests 3 against 1, 2 and 4, adds the action to the preview and the picture, and passes over the status line. Toggling it from a right-click moves the check mark in the menu bar too, because there is only one action.

The preview must carry this item and Open top PNG, not just the picture. While the preview shows the mixed frame, the dialog hides the picture control, so a menu attached only to the picture would disappear along with it. A user who had switched the mode on by right-clicking the picture could then not switch it off by right-click. With the entries on the preview, the way back stays in reach.

The order inside each right-click menu follows from the order in which actions are attached. `addMenu` walks File before Picture, so the preview lists Open main AVI, Open top PNG, Placement and Show on the frame. The picture lists the last three of those. The two Open items share the mnemonic O, exactly as they already do side by side in the File menu, so I leave their texts alone.

On the status line, Copy and a separator are attached in `BuildControls`, before the menu exists, so they come first and Mix and Stop follow. The status line probably reports the progress of a mix, which makes Stop a natural thing to want there. The letters C, M and S do not collide. If the menu bar could not be made, Copy would still work, and Qt's menus by default hide a separator at the end.

Copy reads `status->text()` at the moment it is chosen, not when the menu opens. If the text changes while the menu is up, the user gets what the label holds at that point. When the label is empty, the handler leaves the clipboard alone: putting an empty string there would throw away whatever the user had copied before. So a label reading "abc" puts "abc" on the clipboard, while an empty label changes nothing.

The focus policy stays `Qt::NoFocus`, because these controls should still not take the keyboard. This means the right-click menus are a mouse convenience; keyboard users keep the menu bar with its mnemonics. The context menu policy goes into the same loop over the three controls, so all of them are treated alike. The menu bar's texts, command numbers and order are untouched, which matters to any code that finds items through them.

A test should build the controls, load the menu, and compare the `actions()` of each numbered control. The preview should have four, the picture three, and the status line four including its separator. For the menu commands, the pointers should be the very actions found in the menu bar, since that identity is what guarantees a matching state. Disabling Open main AVI in the bar should therefore show on the preview's entry. Two clipboard checks, one with text in the status label and one with an empty label, cover Copy.

@@ -1,6 +1,9 @@
 #include "app/main_dialog_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -9,14 +12,41 @@
 #include "app/dialog_units.h"
 #include "app/main_dialog.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/window.h"
 
 namespace {
+
+// Flags of MenuItem::controls: the controls whose right-click menu offers the item too.
+constexpr unsigned kOnPreview = 0x1;
+constexpr unsigned kOnPicture = 0x2;
+constexpr unsigned kOnStatus = 0x4;
 
 struct MenuItem {
   const char* text;  // null: a separator
   int command;
+  unsigned controls = 0;  // kOnPreview, kOnPicture and kOnStatus, combined
   bool checkable = false;
 };
+
+// The control each flag stands for, by number.
+struct RightClickControl {
+  unsigned flag;
+  int id;
+};
+constexpr RightClickControl kRightClickControls[] = {
+    {kOnPreview, control::kPreview},
+    {kOnPicture, control::kPicture},
+    {kOnStatus, control::kStatus},
+};
+
+// Offers the menu bar's own action in the right-click menus of the controls flagged, so that it
+// is enabled and checked in all of them alike. A control the window does not have is passed over.
+void AddToRightClickMenus(QWidget* window, QAction* action, unsigned controls) {
+  for (const RightClickControl& entry : kRightClickControls) {
+    if (!(controls & entry.flag)) continue;
+    if (QWidget* c = ui::GetDlgItem(window, entry.id)) c->addAction(action);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +85,22 @@
   status->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a left-aligned static text: from the top, line by line
   status->setTextFormat(Qt::PlainText);
 
-  for (QWidget* c : {static_cast<QWidget*>(picture), static_cast<QWidget*>(preview), static_cast<QWidget*>(status)})
+  // The status line's right-click menu starts with Copy; LoadMenu adds the commands after it.
+  auto* copy = new QAction(QStringLiteral("&Copy"), status);
+  QObject::connect(copy, &QAction::triggered, status, [status] {
+    // An empty line must not wipe what the clipboard holds.
+    const QString text = status->text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* separator = new QAction(status);
+  separator->setSeparator(true);
+  status->addAction(copy);
+  status->addAction(separator);
+
+  for (QWidget* c : {static_cast<QWidget*>(picture), static_cast<QWidget*>(preview), static_cast<QWidget*>(status)}) {
     c->setFocusPolicy(Qt::NoFocus);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right-click lists the control's actions
+  }
   ui::SetControlId(picture, control::kPicture);
   ui::SetControlId(preview, control::kPreview);
   ui::SetControlId(status, control::kStatus);
@@ -64,18 +108,19 @@
 
 QMenuBar* MainDialogWidget::LoadMenu() {
   static const MenuItem kFileMenu[] = {
-      {"&Open main AVI...", command::kOpenMainAvi},
-      {"&Open top PNG...", command::kOpenTopPng},
+      {"&Open main AVI...", command::kOpenMainAvi, kOnPreview},
+      {"&Open top PNG...", command::kOpenTopPng, kOnPreview | kOnPicture},
       {nullptr, 0},
-      {"&Mix...", command::kMix},
-      {"&Stop", command::kStop},
+      {"&Mix...", command::kMix, kOnStatus},
+      {"&Stop", command::kStop, kOnStatus},
       {nullptr, 0},
       {"E&xit", command::kExit},
   };
   // Mnemonics of their own: P is no other title's, L and S no other item's of this menu.
   static const MenuItem kPictureMenu[] = {
-      {"P&lacement...", command::kPlacement},
-      {"&Show on the frame", command::kShowOnFrame, true},
+      // On the preview too: the picture's control is hidden while the picture is on the frame.
+      {"P&lacement...", command::kPlacement, kOnPreview | kOnPicture},
+      {"&Show on the frame", command::kShowOnFrame, kOnPreview | kOnPicture, true},
   };
   static const MenuItem kHelpMenu[] = {{"&About...", command::kAbout}};
 
@@ -91,6 +136,7 @@
       QAction* action = popup->addAction(QString::fromUtf8(items[i].text));
       action->setData(items[i].command);
       action->setCheckable(items[i].checkable);
+      AddToRightClickMenus(this, action, items[i].controls);
       const int id = items[i].command;
       QObject::connect(action, &QAction::triggered, this, [this, id] { dialog_->OnCommand(id); });
     }
